The layout drift tests check changed markup and respelled links separately, so nothing shows that a changed detail page still stops a run when its link is absolute, host-only, carries a query or redirects. Cover that combination, including resuming the stopped run once the site is healthy with plain links.

Also tighten the existing checks. The healthy reference file must have rows, and a stopped run's file must hold exactly the healthy header. The error must not blame the other page kind, and a healthy harvest must not report a layout change. Keep every present check.

The tests cover two things that a real site can do at the same time. One test serves a drift and expects exit code 3 with a message naming the page kind and the part. The other serves a link spelling on an otherwise healthy site and expects exit code 0 with the healthy file. The fixture's `Serve` already accepts both a drift and a `LinkSpelling`, yet the drift loop passes only a drift and the spelling loop passes `std::nullopt` for it.

That separation leaves a real question unanswered. When a link is spelled with a query, or the detail page answers with a redirect to its own address, the page probably goes through address handling before it is judged. A regression there could turn a changed page into an ordinary failed page, and a run could then finish with missing rows. Neither present loop would notice, because each keeps the other condition at its healthy value.

The new test therefore walks the same five spellings and serves `Drift::LineUnderHeading` with each of them. It expects the message that the existing table already pairs with that drift: detail pages, not read whole, no position on the line where it is read. The spelling changes how the page is reached and not what its markup says, so the expected text is the same for all five cases.

I choose one drift rather than the full product of drifts and spellings. Every case starts a site, harvests, restarts the site and resumes or harvests again, so multiplying the tables would cost a lot of time for little new information. The first test already tells the kinds of drift apart. `LineUnderHeading` is a good representative because its expected message says "not read whole", so the page is still taken for a detail page and the test does not depend on how a redirect to an unrecognisable page is worded.

After the stop, the new test serves the healthy site with plain links instead of the spelling the run started with. That is a deliberate sharpening: the journal is written while the links are spelled one way, and the resume happens while they are spelled another way. The spelling test already states that a business is known by its path whatever its link's spelling, so the resumed file should equal `healthy_` byte for byte.

Take the absolute-links case as an example. Today `Serve(std::nullopt, c.spelling)` gives exit code 0 and the healthy file, and no case gives that spelling a changed page. Under the new test, `Serve(Drift::LineUnderHeading, c.spelling)` must give exit code 3, the detail message, a file with one line and a journal. The resume on the plain site must then exit with 0 and produce `healthy_`.

The existing checks also have a weakness in their reference. `SetUp` asserts that the healthy harvest exits with 0 and then stores whatever bytes the file holds. Suppose that file were only a header line. A run stopped by a detail drift would also have one line, the resume could give the same one line, and the comparison with `healthy_` would pass without a single row being compared. `SetUp` now requires more than one line, so this example fails at once, before any drift is served.

The check on the stopped file has a similar looseness. It compares the number of lines with `header_only`, which is 1. A file holding one damaged row and no header has one line too, so that check accepts it. The final comparison catches the mistake only if the resume does not rewrite the file. Comparing the lines with a vector holding just `header_` keeps the count check and adds the content, so the same input now fails where the damage is made.

The message check can be more exact as well. It looks for the expected text in standard error and is satisfied even if the run blames the other page kind in the same output. For a detail drift the category pages are healthy, and for a category drift the run stops at its first page, so naming the other kind would be wrong in both directions. I derive the other kind from the start of the expected text, which avoids another column in the case table.

The opposite claim deserves a check too. A healthy harvest should neither print the layout outcome nor write the "no longer as Korvel reads them" message. The exit code alone would not reveal a run that finishes with 0 while printing a false alarm. I apply this to the reference harvest in `SetUp` and to each healthy spelling harvest. I do not apply it to resumes, because a resume might reasonably mention why the earlier run ended, and nothing here settles that.

Because two tests now need the same verification of a stopped run, I move it into the fixture. `ExpectLayoutChanged` holds the exit code, message and outcome checks, and `ResumeStoppedRun` holds the header, journal and resume checks. Leaving those blocks in the loop and copying them into the new test would let the two versions diverge. The case name is passed in, so a failure still says which drift or spelling it belongs to.

One detail of that move needs care. The journal check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper and not from the test. Without further handling, the loop would carry on after a missing journal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The other checks remain `EXPECT` checks, so one failing case does not hide the later ones.

The spelling cases also move out of their test into a table that both tests read, with the small function that sets one flag beside them. A sixth spelling added later is then tested on the healthy site and on the changed one without anyone having to remember the second list. The five names and flags keep their values and order, and the comparison with `healthy_` and the skip-known run with its exit code of 1 stay in place.

The category branch keeps its own handling. A run stopped at a category page leaves neither a result file nor a journal, so there is nothing to resume and a fresh harvest is the right continuation. It gains the stricter message check through the shared helper and nothing else. I also leave category drifts out of the new test, because `LinkSpelling` concerns a listing's entry links and a detail page's own redirects, which do not come into play before the first category page is read.

@@ -2,9 +2,11 @@
 // page ends the run within its first pages with exit 3, naming the page kind
 // and the part no longer where it is read, writes no damaged row, keeps the
 // journal, and a resume against the healthy site gives the uninterrupted file.
+// A changed detail page is noticed however the site spells the links to it.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,14 @@
       }
     }
     ASSERT_FALSE(city_.empty());
-    ASSERT_EQ(Harvest("healthy.csv").exit_code, 0) << Errors();
+    const auto r = Harvest("healthy.csv");
+    ASSERT_EQ(r.exit_code, 0) << r.out << Errors();
+    ExpectLayoutUnchanged(r, "healthy site");
     healthy_ = ReadBytes(dir_ / "healthy.csv");
+    // Rows below the header, or a stopped run's file would pass for a whole one.
+    const auto lines = Lines(healthy_);
+    ASSERT_GT(lines.size(), 1u) << healthy_;
+    header_ = lines.front();
   }
 
   void Serve(std::optional<Drift> drift, const demo::LinkSpelling& spelling = {}) {
@@ -58,16 +66,59 @@
   }
   std::string Errors() { return ReadBytes(dir_ / "err.txt"); }
 
+  // The run ended over the site's layout, naming the page kind and the part
+  // in `says` and not blaming the other page kind.
+  void ExpectLayoutChanged(const testing::CommandResult& r, const std::string& says, const std::string& name) {
+    const std::string errors = Errors();
+    EXPECT_EQ(r.exit_code, 3) << name << "\n" << r.out << errors;
+    EXPECT_NE(errors.find(says), std::string::npos) << name << "\n" << errors;
+    const std::string other = says.starts_with("the site's detail pages") ? "category" : "detail";
+    EXPECT_EQ(errors.find("the site's " + other + " pages are no longer"), std::string::npos) << name << "\n" << errors;
+    EXPECT_NE(r.out.find("outcome: the site's layout changed"), std::string::npos) << name << "\n" << r.out;
+  }
+  void ExpectLayoutUnchanged(const testing::CommandResult& r, const std::string& name) {
+    const std::string errors = Errors();
+    EXPECT_EQ(r.out.find("outcome: the site's layout changed"), std::string::npos) << name << "\n" << r.out;
+    EXPECT_EQ(errors.find("no longer as Korvel reads them"), std::string::npos) << name << "\n" << errors;
+  }
+  // A run stopped at its detail pages left the healthy file's header alone and
+  // its journal; resumes it to its end.
+  void ResumeStoppedRun(const std::string& name) {
+    EXPECT_EQ(Lines(ReadBytes(dir_ / "part.csv")), std::vector<std::string>{header_}) << name;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "part.csv.krvjob")) << name;
+    EXPECT_EQ(Run("--resume --out '" + (dir_ / "part.csv").string() + "'").exit_code, 0) << name << "\n" << Errors();
+  }
+
   ScratchDir dir_;
   std::optional<DemoSite> site_;
   std::string city_;
   std::string healthy_;
+  std::string header_;  // the first line of healthy_
 };
 
 struct DriftCase {
   const char* name;
   Drift drift;
   std::string says;  // on standard error: the page kind and the part
+};
+
+struct SpellingCase {
+  const char* name;
+  demo::LinkSpelling spelling;
+};
+
+demo::LinkSpelling Spelled(bool demo::LinkSpelling::*flag) {
+  demo::LinkSpelling spelling;
+  spelling.*flag = true;
+  return spelling;
+}
+
+const SpellingCase kSpellings[] = {
+    {"absolute links", Spelled(&demo::LinkSpelling::absolute)},
+    {"links with the host alone", Spelled(&demo::LinkSpelling::host_relative)},
+    {"links with a query", Spelled(&demo::LinkSpelling::query)},
+    {"detail redirected to ?sid=", Spelled(&demo::LinkSpelling::redirect_sid)},
+    {"detail redirected to index.html", Spelled(&demo::LinkSpelling::redirect_index)},
 };
 
 TEST_F(LayoutDriftTest, AChangedLayoutEndsTheRunNamingWhatMovedAndLosesNothing) {
@@ -90,7 +141,6 @@
       {"category page cut short", Drift::CategoryCut,
        category + "not read whole: the municipality list does not end with the ranking heading)"},
   };
-  const size_t header_only = 1;
   for (const DriftCase& c : cases) {
     // A category page is the run's first: a run that never read the site
     // leaves no file behind, and running it again is all there is to do.
@@ -98,9 +148,7 @@
     Serve(c.drift);
     std::filesystem::remove(dir_ / "part.csv.krvjob");
     const auto r = Harvest("part.csv");
-    EXPECT_EQ(r.exit_code, 3) << c.name << "\n" << r.out << Errors();
-    EXPECT_NE(Errors().find(c.says), std::string::npos) << c.name << "\n" << Errors();
-    EXPECT_NE(r.out.find("outcome: the site's layout changed"), std::string::npos) << c.name << "\n" << r.out;
+    ExpectLayoutChanged(r, c.says, c.name);
     // No row with a column emptied or shifted: none at all.
     Serve(std::nullopt);
     if (first_page) {
@@ -108,35 +156,38 @@
       EXPECT_FALSE(std::filesystem::exists(dir_ / "part.csv.krvjob")) << c.name;
       EXPECT_EQ(Harvest("part.csv").exit_code, 0) << c.name << "\n" << Errors();
     } else {
-      EXPECT_EQ(Lines(ReadBytes(dir_ / "part.csv")).size(), header_only) << c.name;
-      ASSERT_TRUE(std::filesystem::exists(dir_ / "part.csv.krvjob")) << c.name;
-      EXPECT_EQ(Run("--resume --out '" + (dir_ / "part.csv").string() + "'").exit_code, 0) << c.name << "\n" << Errors();
+      ASSERT_NO_FATAL_FAILURE(ResumeStoppedRun(c.name));
     }
     EXPECT_EQ(ReadBytes(dir_ / "part.csv"), healthy_) << c.name;
     std::filesystem::remove(dir_ / "part.csv");
   }
 }
 
+// A changed detail page is noticed whatever the spelling of the link to it,
+// and the stopped run is completed once the site is healthy, its links plain.
+TEST_F(LayoutDriftTest, AChangedDetailPageIsNoticedBehindEverySpellingOfItsLink) {
+  const std::string says =
+      "the site's detail pages are no longer as Korvel reads them "
+      "(not read whole: no position on the line where it is read)";
+  for (const SpellingCase& c : kSpellings) {
+    Serve(Drift::LineUnderHeading, c.spelling);
+    std::filesystem::remove(dir_ / "part.csv.krvjob");
+    ExpectLayoutChanged(Harvest("part.csv"), says, c.name);
+    Serve(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ResumeStoppedRun(c.name));
+    EXPECT_EQ(ReadBytes(dir_ / "part.csv"), healthy_) << c.name;
+    std::filesystem::remove(dir_ / "part.csv");
+  }
+}
+
 // Links in every spelling the site may use name the same pages: the file is
 // byte for byte the healthy one, and an earlier file knows every business.
 TEST_F(LayoutDriftTest, EverySpellingOfALinkIsTheSamePage) {
-  struct Case { const char* name; demo::LinkSpelling spelling; };
-  const auto spelled = [](bool demo::LinkSpelling::*flag) {
-    demo::LinkSpelling spelling;
-    spelling.*flag = true;
-    return spelling;
-  };
-  const Case cases[] = {
-      {"absolute links", spelled(&demo::LinkSpelling::absolute)},
-      {"links with the host alone", spelled(&demo::LinkSpelling::host_relative)},
-      {"links with a query", spelled(&demo::LinkSpelling::query)},
-      {"detail redirected to ?sid=", spelled(&demo::LinkSpelling::redirect_sid)},
-      {"detail redirected to index.html", spelled(&demo::LinkSpelling::redirect_index)},
-  };
-  for (const Case& c : cases) {
+  for (const SpellingCase& c : kSpellings) {
     Serve(std::nullopt, c.spelling);
     const auto r = Harvest("part.csv");
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << Errors();
+    ExpectLayoutUnchanged(r, c.name);
     EXPECT_EQ(ReadBytes(dir_ / "part.csv"), healthy_) << c.name;
     // Every business is known by its path, whatever its link's spelling: nothing is new.
     const auto known = Run("--out '" + (dir_ / "again.csv").string() + "' --force --pref 13 --city " + city_ +
